The vault cache playback test ends with the play after one restart. Nothing checks that a cache refilled after a key change survives the next ordinary start. Verify this for the same, different and missing key cases, so that a vault that keeps discarding good data is caught.

The test plays the lecture, restarts the vault and plays it a second time, and its last check is that upstreamRequests() equals 4 + upstreamAgain. That settles what one restart does to a cache filled before it. It says nothing about the cache that the second play leaves behind. CryptoManager::init() empties a cache written under another key, so after a key change it has to associate the cache with the new key. If it emptied the cache but left the old association in place, the present checks would probably still pass, yet every later start would empty the cache again.

I therefore continue the same scenario with a second restart that leaves the keychain alone, using startWith(NextKey::Same), followed by a third play. A separate test function would have to repeat the first play and the key change just to reach this point. A new data row does not fit either, because a row describes only the first restart. The expectation after the second restart is the same whatever the first one did, so it needs no new column: cacheCheck() must be Outcome::Kept, and the third play must add no upstream request.

With a different key, the count is 4 after the first play and 8 after the second, and the test stops there today. With the extra steps, the outcome has to change from Emptied to Kept and the count has to stay at 8 after the third play. With the same key, the count is 4 after the second play and must still be 4 after the third. A vault that emptied the refilled cache would fail on the outcome, before the third play starts.

Cache files may still be being written when the second play returns, so the test has to wait until the proxy is idle before it restarts the vault. Between the restart and the third play I also check that the cache folder is not empty, because the reported outcome should agree with the disk. The third play is compared with the fixture's plaintext, which shows that the kept files still decrypt under the reloaded key. The file's opening comment describes only one restart, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * difference shows in between and afterwards: the cache check reports whether the cache was kept
  * or emptied, the files on disk have to agree, and the origin's request count tells where the
  * second play got its data. The order matters, because the first play fills the cache that the
- * restart is to judge.
+ * first restart is to judge. A second restart, with the key left alone, then has to keep what the
+ * second play cached: a third play gives the same plaintext without another request to the origin.
  */
 #include "ProxySignalLog.h"
 #include "ProxyTestRig.h"
@@ -196,6 +197,19 @@
         // The count runs on from the first play: 4 + 0 = 4 from the cache, 4 + 4 = 8 from
         // upstream.
         QCOMPARE(upstreamRequests(), 4 + upstreamAgain);
+
+        // An ordinary start afterwards, with the key left alone. A cache emptied for a new key
+        // belongs to that key from then on, so what the second play stored must not be emptied
+        // again. As above, the cache files have to be complete before the vault starts.
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        startWith(NextKey::Same);
+        QCOMPARE(CryptoManager::instance()->cacheCheck(), std::optional<Outcome>(Outcome::Kept));
+        QVERIFY(!SegmentTestSupport::filesBelow(cache->root()).isEmpty());
+
+        // Wherever the second play got its data, the third finds all of it in the cache, so the
+        // count stands still.
+        QCOMPARE(play(lecture), expected);
+        QCOMPARE(upstreamRequests(), 4 + upstreamAgain);
     }
 };
 
